The goods search and the supplier search treat everything typed as one unbroken piece of text. Typing "red shirt" misses an item named "Shirt red", and typing part of a code together with part of a name finds nothing at all, so users must guess the stored order. Both searches should accept several words separated by blanks and list the goods for which each word is found in the code, name or short code, in any order and not necessarily in the same field. Single words, empty text, the alert search and a supplier picked by code should behave as they do now.

Both text searches turn the typed text into a single pattern through `containing`, which trims it, cleans it with `SanitizeSqlText` and puts a percent sign on each side. That pattern is then bound three times, once for each column. Blanks inside the text therefore become part of the pattern, and a field matches only if it holds the words next to each other, in the typed order and with the same spacing.

Take "red shirt" in the goods search and an item with code 0105 and name "Shirt red". Today `params` receives "%red shirt%" three times, and none of `g_sn`, `g_name` or `g_jm` contains that sequence, so the item is not listed. Typing "0105 red" fails as well, because the pattern "%0105 red%" would need one column to hold both the code and the word. That second case matters most to me: the search looks at three columns, yet it cannot combine what they say.

I want one parenthesised condition per word, each testing all three columns with "or", and the words joined with "and". "red shirt" then binds "%red%" three times followed by "%shirt%" three times, and the item passes both conditions through `g_name`. "0105 red" passes the first through `g_sn` and the second through `g_name`. The simpler alternative is to replace each blank with a percent sign inside the single pattern. That would tolerate words in between, but it would still fix the order and still demand that one column hold everything. Joining the words with "or" would make a longer input find more goods, which is the opposite of what someone narrowing a search expects.

The two searches differ only in their column names, so one helper can take the typed text, the columns and `params`, append the bindings and return the conditions. Building the question marks and the bindings in the same loop keeps their order in step, which is what this module promises its callers. The finder takes the statement and `params` from the same call, so a varying number of parameters should not disturb it. The file's opening comment should still say that the number depends on the words, because anyone reading it might otherwise assume three.

I split before cleaning rather than after. `simplified()` reduces every run of white space, including tabs and the full-width blank, to one ordinary blank, while `SanitizeSqlText` removes control characters in a one-line field and would glue two words around a tab together. Cleaning can also leave a word empty: an asterisk is removed, so "red * shirt" has a middle part with nothing in it. Such a part is skipped, since "%%" adds nothing useful next to real words.

If no word is left at all, the helper falls back to one empty word and so to "%%" three times. That is what empty text binds today, and it keeps the existing rule that a row needs at least one of the three columns to be non-null. The alert search passes an empty `QString` and relies on exactly this, so its pattern and its comparison of `g_kc` with `g_zdkc` stay the same. For a single word, the statement text and the three bindings also come out as before. The branch for a known supplier code never reaches the helper.

With several words the result can only grow compared with today: a field containing "red shirt" also contains "red" and "shirt". Repeating a word adds a redundant condition and does no harm. Each distinct number of words makes a distinct statement text, so a few more statements may be kept prepared, which I accept. A pasted text of many hundreds of words could probably run into a limit of SQLite on expression size, but I do not think a search box justifies a cap.

A test should pin down that two words in reverse order find the item, that a code fragment and a name fragment work together, and that a second word matching nothing excludes it. It should also check the size of `params`: three for one word or blank text, six for two words, and three for the alert search even when two words are typed. The supplier search needs the same two-word check, plus one showing that a given `supplierCode` still binds a single value.

@@ -3,9 +3,12 @@
  * entry is addressed by its goods code and list flag, except for deletion, which uses the id. The
  * search functions run nothing: they return the SQL text and fill params in the order of its
  * question marks, so the two must be used together. They clear params first, which lets a caller
- * pass the same one again.
+ * pass the same one again. In the goods and supplier searches by text, the number of question
+ * marks depends on the number of words typed.
  */
 #include "kccx_jth_logic.h"
+
+#include <QStringList>
 
 #include "shortcode.h"
 
@@ -13,9 +16,30 @@
 
 namespace {
 
-// " ab " becomes "%ab%". Empty text becomes "%%", which matches every value that is not null.
-QString containing(const QString& typed) {
-    return QStringLiteral("%") + SanitizeSqlText(typed.trimmed()) + QStringLiteral("%");
+// One condition for each word of the typed text, beginning with " and ": at least one of the
+// columns contains the word. The words may stand in any order and in different columns. Text
+// without a word gives one condition with "%%", which matches every value that is not null.
+QString everyWordIn(const QString& typed, const QStringList& columns, Params* params) {
+    // Split before the cleaning, which would remove a tab and so join the words around it.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = SanitizeSqlText(part);
+        if (!word.isEmpty()) words << word;
+    }
+    if (words.isEmpty()) words << QString();
+
+    QString sql;
+    for (const QString& word : qAsConst(words)) {
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests << QString(column + QStringLiteral(" like ?"));
+            *params << pattern;
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return sql;
 }
 
 // The goods search's columns over the goods with stock rows; the class name by left join.
@@ -121,21 +145,20 @@
     params->clear();
     // The alert search ignores the typed text: its pattern is "%%", and the added condition keeps
     // goods whose stock is strictly below g_zdkc.
-    const QString t = containing(alertsOnly ? QString() : text);
-    *params << t << t << t;
+    const QString matches = everyWordIn(
+        alertsOnly ? QString() : text,
+        {QStringLiteral("b.g_sn"), QStringLiteral("b.g_name"), QStringLiteral("b.g_jm")}, params);
     return QLatin1String(kStockGoodsColumns) +
-           QStringLiteral(
-               "where b.g_jy=0 and a.g_sn<>'00000000' and (b.g_sn like ? or "
-               "b.g_name like ? or b.g_jm like ?)") +
+           QStringLiteral("where b.g_jy=0 and a.g_sn<>'00000000'") + matches +
            (alertsOnly ? QStringLiteral(" and b.g_kc<b.g_zdkc") : QString()) +
            QStringLiteral(" order by b.g_sn");
 }
 
 QString SupplierSearchSql(const QString& text, Params* params, const QString& supplierCode) {
     params->clear();
-    // A known code is matched exactly, with one parameter, and the text is ignored; otherwise the
-    // text is looked for in three supplier columns. Both joins leave out goods without a matching
-    // supplier.
+    // A known code is matched exactly, with one parameter, and the text is ignored; otherwise each
+    // word of the text is looked for in three supplier columns. Both joins leave out goods without
+    // a matching supplier.
     if (!supplierCode.isEmpty()) {
         *params << supplierCode;
         return QLatin1String(kStockGoodsColumns) +
@@ -143,13 +166,15 @@
                    "join jxc_ghsxx d on b.ghs_sn=d.ghs_sn where b.g_jy=0 and "
                    "a.g_sn<>'00000000' and d.ghs_sn=? order by b.g_sn");
     }
-    const QString t = containing(text);
-    *params << t << t << t;
+    const QString matches = everyWordIn(
+        text,
+        {QStringLiteral("d.ghs_sn"), QStringLiteral("d.ghs_name"), QStringLiteral("d.ghs_jm")},
+        params);
     return QLatin1String(kStockGoodsColumns) +
            QStringLiteral(
                "join jxc_ghsxx d on b.ghs_sn=d.ghs_sn where b.g_jy=0 and "
-               "a.g_sn<>'00000000' and (d.ghs_sn like ? or d.ghs_name like ? or "
-               "d.ghs_jm like ?) order by b.g_sn");
+               "a.g_sn<>'00000000'") +
+           matches + QStringLiteral(" order by b.g_sn");
 }
 
 }  // namespace jxc
